The app page's byte receiver can only turn down a handed buffer by throwing. If it returns `false`, the bytes still count as delivered, and the page is answered with an id it holds no bytes for. Let a receiver refuse by returning `false`, so that the host falls back to the ordinary scheme answer. Any other return value must still count as taking the bytes, and throwing must still refuse.

After calling the receiver, `deliver` sets `delivered` from two facts: `result` is not null, and `jsc_context_get_exception(context)` is null. The value inside `result` is never looked at before it is unreferenced. A page script that cannot keep a buffer, for instance because it has no room for it, must therefore throw to say so. The more natural answer, returning `false`, is read as success. The host then answers the command with a body that is just the decimal id, as the comment on `kPageBytesContentType` describes, and the page has nothing stored under that id.

The return value is already in hand at the point where the decision is made, so reading it there is the smallest way to add a refusal. It needs no new message and no change to the `(id, ArrayBuffer)` arguments of the receiver. Asking the page beforehand whether it wants the bytes would save a copy on refusal, but it would cost an extra call on every successful delivery and a second function on the window. I put the decision into a small helper, `receiver_took_bytes`, because the rule now has three parts and deserves one comment that states it.

The test has to be strict. A receiver written as a plain statement function returns `undefined`, and a general truthiness check would turn that into a refusal and push large answers back onto the slow path. So only a JavaScript boolean that is false refuses: `jsc_value_is_boolean` comes first, and `jsc_value_to_boolean` is consulted only after it. Take id 7 and a receiver that returns `false`. Today `result` is non-null and there is no exception, so `delivered` is true; with the helper it is false. If the receiver returns `undefined` or `0` for the same id, `delivered` is true both today and afterwards. If it throws, `delivered` is false in both cases, because the exception check still comes before the value is inspected.

An async receiver returns a promise, which is not a boolean, so it counts as having taken the bytes even if the promise later resolves to `false`. That matches today's behaviour, and a refusal has to be given synchronously. A receiver that already returns `false` by accident would now be treated as refusing; its page should still get the bytes, only by the slower path. The caller of `deliver` probably already leaves the message unhandled when it gets false, as it must for a throwing receiver, so I expect no further code to change. The comment at the top of the file does need to change, since it says that the module replies after handing over the bytes, without any condition.

A test should pin down a receiver returning `false`, one returning `undefined` and one that throws. For the first and third, the command's answer should arrive with its real body and `on_page_bytes` should probably stay silent; for the second, the buffer should arrive as it does now. A receiver returning `0` is worth adding, because it guards against the check being loosened to truthiness.

@@ -7,10 +7,12 @@
 // The host sends a page message `kMessage` with (id, size) and a memory
 // file holding the bytes; this module copies them out into an ArrayBuffer
 // for the function the host's page script defines on the app page's window
-// (`kReceiver`), then replies. The host answers the
-// command itself only after that reply, so the page always has the bytes
-// when it reads the answer. Only the top frame of the app's origin (given
-// by the host at start) ever receives anything.
+// (`kReceiver`), then replies if that function took them. The host answers
+// the command with the id only after that reply, so the page always has the
+// bytes when it reads the answer. The function may refuse the bytes by
+// throwing or by returning `false`; this module then sends no reply of its
+// own, and the host answers through the scheme as usual. Only the top frame
+// of the app's origin (given by the host at start) ever receives anything.
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
 #include <sys/mman.h>
@@ -39,6 +41,15 @@
   return uri != nullptr && !prefix.empty() && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
 }
 
+// Whether a finished call of the receiver means that it took the bytes. It
+// refuses them by throwing or by returning the boolean `false`. Any other
+// result takes them, falsy ones included: a receiver without a return
+// statement gives `undefined`.
+bool receiver_took_bytes(JSCContext* context, JSCValue* result) {
+  if (result == nullptr || jsc_context_get_exception(context) != nullptr) return false;
+  return !jsc_value_is_boolean(result) || jsc_value_to_boolean(result);
+}
+
 // True when the page's receiver took the bytes.
 bool deliver(WebKitWebPage* page, guint32 id, const void* data, gsize size) {
   // Deprecated in the 4.1 API without a replacement for the top frame's
@@ -65,7 +76,7 @@
     if (buffer != nullptr) {
       JSCValue* result =
           jsc_value_function_call(receiver, G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
-      delivered = result != nullptr && jsc_context_get_exception(context) == nullptr;
+      delivered = receiver_took_bytes(context, result);
       if (result != nullptr) g_object_unref(result);
       jsc_context_clear_exception(context);
       g_object_unref(buffer);
